The desktop entry tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a window with only an instance or only a class
- which entry wins when several fit a window in different ways
- a Hidden entry in a later folder, and the path of a masked entry
- folders that give no entries
- contents that are no visible application entry
- a country-specific name next to one for the language
- a cache file that is empty or pure garbage
- an entry file removed after the cache was written

Existing checks stay, and the program itself does not change.

The header makes fairly exact promises about lookup, folder precedence, parsing and the cache. The tests mostly exercise the ordinary side of those promises. I want to pin the edges, and I want each new expectation to follow from the header's wording, because nothing but this test code is meant to change. Where the header is silent, I leave the behaviour alone.

The first gap is in window matching. Just before the `xterm` check, the test looks up `terminal` with an empty class, and after it comes the fully empty pair, which gives `nullptr`. The opposite half, an empty instance with a real class, is the one I want next to them. It matters because many entries have no `StartupWMClass`, so an empty instance compared carelessly with an empty field would pick an arbitrary entry.

For that I compare pointers with the entries the test has already found. `match("", "GNOME-TEXT-EDITOR")` has to return the same entry as the earlier `editor` lookup, and `match("", "Firefox-ESR")` the same as `firefox`. The odd capitals are deliberate: the header says case is ignored, so one input covers both points. I also add `gnome-text-editor` as an instance with an empty class, because the header lets `StartupWMClass` match the instance as well.

The second gap is the ranking between kinds of match. The header orders them as window class, then id, then the ending of a reverse-domain id, then the program in `Exec`. A test where one entry fits in one way cannot tell whether that order holds. The cases need two entries that both fit the same window, with the weaker one in a position to win if the order were lost.

So I set up pairs. `draw.desktop` has the id `draw`, while `studio.desktop` declares `StartupWMClass=Draw`, and the window `draw`/`Draw` must give `studio`. An index that checked ids first would return `draw` instead. The other pairs set an id against an id ending, an id ending against a program, an id against a program, and a window class against a program. In every pair the weaker candidate's file name sorts first, so an implementation that simply takes the first fitting entry in name order fails visibly.

I keep the instance and the class equal apart from case in all of these lookups. The header's phrase about the class "(or the instance)" does not say clearly what happens when the two names point to different entries of the same kind. A test that fixed an answer there would be inventing a rule, so I stay away from it. A small `idFor` helper turns a missing match into an empty string, so a failure reports the wrong id and does not dereference a null pointer.

Folder precedence comes next. The existing setup has a hidden `home/viewer.desktop` in front of a visible `system/viewer.desktop`, and it checks that the id `viewer` is gone. The reverse arrangement is just as important: a Hidden entry in the later folder must not remove the one in the earlier folder, since the first folder wins. I add `notepad` in both folders, hidden only under `system`, and expect the entry whose path lies under `home`.

In the same place I check `entryAtPath` for `system/viewer.desktop`. The header says a Hidden entry hides the id altogether, so the masked file should not be reachable through its path either. With only the lookup by id, an index that kept the masked entry in its list but filtered it out of id lookups would still pass.

An index without entries deserves its own small test. An empty folder list, a folder that does not exist and a folder that exists but is empty are all plausible on a sparse system, and each should give size 0 and no match. I loop over the three lists because the expectations are identical, and I stream the joined list into the size check so that a failure says which one went wrong.

For `parse`, I call the function directly and do not go through files. The documented result is false when the contents hold no visible application entry. Empty contents, keys in front of any group, an action group alone and `Type=Directory` are each one way to be that. A plain application entry is checked first, so the refusals cannot pass merely because everything is refused. With `Hidden=true` the result is false as well, and the `hidden` out parameter must become true, which is presumably what lets `load` mask later folders. I leave out contents without a `Type` key, since the header does not settle them.

The localised name has a documented order too: language with country, then language, then the plain name. With `Name[de]=Textverarbeitung` and `Name[de_AT]=Schreibprogramm` both present, `de_AT` must give `Schreibprogramm`, `de_DE` must fall back to `Textverarbeitung`, and `fr_FR` must get `Word Processor`. Only contents that carry both keys can show that the more specific one is preferred.

The cache test ends by appending `garbage` to a cache file and loading again, with a check on the number of names only. An appended tail leaves the valid beginning in place, so that says little about a file that was never a cache or was cut to nothing. I write `garbage` alone, then zero bytes, and after each one expect the exact list `Editor/Bearbeiter/` and `Notes//`. The header also says the file is written anew whenever it cannot be used, so its size must exceed that of the damaged contents: more than 7 bytes in the first round and more than 0 in the second.

Last comes the removed file. I delete `home/notes.desktop` once the cache has been rewritten, so the cache on disk probably still records Notes at that moment. The next load must give only `Editor/Bearbeiter/`; a cache trusted without comparing the files would still return `Notes//`. I do this at the very end because the preceding checks on the `home` folder count two names, and an earlier removal would take away what they rely on.

I considered a cache cut off in the middle as a further case. It would depend on where the cut falls in a stored format that the tests should know as little about as possible, so I prefer the two kinds of damage that need no such knowledge. I also considered a second fixture for the new tests, but the existing `write` and `dir` helpers already do what they need. The new cases therefore use the same fixture, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
     const DesktopEntry* terminal = index.match("terminal", "");
     ASSERT_NE(terminal, nullptr) << "the instance, case aside, names the entry";
     EXPECT_EQ(terminal->id, "Terminal");
+
+    // One of the two names is enough, and an empty one matches no entry that lacks a window class.
+    EXPECT_EQ(index.match("", "GNOME-TEXT-EDITOR"), editor);
+    EXPECT_EQ(index.match("gnome-text-editor", ""), editor);
+    EXPECT_EQ(index.match("", "Firefox-ESR"), firefox);
 
     EXPECT_EQ(index.match("xterm", "XTerm"), nullptr);
     EXPECT_EQ(index.match("", ""), nullptr);
@@ -73,11 +78,38 @@
     EXPECT_EQ(index.match("prefs", "Prefs"), nullptr) << "a name is no match";
 }
 
+// Window class, id, id ending, program: in each pair the entry with the weaker claim sorts first by name.
+TEST_F(DesktopEntryIndexTest, StrongerKindsOfMatchWinOverWeakerOnes) {
+    write("home/draw.desktop", "[Desktop Entry]\nType=Application\nName=Draw\n");
+    write("home/studio.desktop", "[Desktop Entry]\nType=Application\nName=Studio\nStartupWMClass=Draw\n");
+    write("home/org.example.paint.desktop", "[Desktop Entry]\nType=Application\nName=Other Paint\n");
+    write("home/paint.desktop", "[Desktop Entry]\nType=Application\nName=Paint\n");
+    write("home/a-tune.desktop", "[Desktop Entry]\nType=Application\nName=Tune Starter\nExec=tune %U\n");
+    write("home/org.example.tune.desktop", "[Desktop Entry]\nType=Application\nName=Tune\n");
+    write("home/a-scan.desktop", "[Desktop Entry]\nType=Application\nName=Scan Starter\nExec=scan %U\n");
+    write("home/scan.desktop", "[Desktop Entry]\nType=Application\nName=Scan\n");
+    write("home/a-chat.desktop", "[Desktop Entry]\nType=Application\nName=Chat Starter\nExec=chat %U\n");
+    write("home/talk.desktop", "[Desktop Entry]\nType=Application\nName=Talk\nStartupWMClass=chat\n");
+    const DesktopEntryIndex index = DesktopEntryIndex::load({dir("home")});
+    const auto idFor = [&index](const QString& instance, const QString& windowClass) -> QString {
+        const DesktopEntry* entry = index.match(instance, windowClass);
+        return entry ? entry->id : QString();
+    };
+
+    EXPECT_EQ(idFor("draw", "Draw"), "studio") << "window class before id";
+    EXPECT_EQ(idFor("paint", "Paint"), "paint") << "id before id ending";
+    EXPECT_EQ(idFor("tune", "Tune"), "org.example.tune") << "id ending before program";
+    EXPECT_EQ(idFor("scan", "Scan"), "scan") << "id before program";
+    EXPECT_EQ(idFor("chat", "Chat"), "talk") << "window class before program";
+}
+
 TEST_F(DesktopEntryIndexTest, EarlierFoldersWinAndHiddenEntriesMaskLaterOnes) {
     write("home/editor.desktop", "[Desktop Entry]\nType=Application\nName=Mine\n");
     write("system/editor.desktop", "[Desktop Entry]\nType=Application\nName=System\n");
     write("home/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nHidden=true\n");
     write("system/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    write("home/notepad.desktop", "[Desktop Entry]\nType=Application\nName=Notepad\n");
+    write("system/notepad.desktop", "[Desktop Entry]\nType=Application\nName=Notepad\nHidden=true\n");
     write("system/kde/settings.desktop", "[Desktop Entry]\nType=Application\nName=Settings\n");
     write("system/folder.desktop", "[Desktop Entry]\nType=Directory\nName=Folder\n");
     write("system/broken.desktop", "no group at all\nType=Application\n");
@@ -88,6 +120,9 @@
     ASSERT_NE(index.entryWithId("editor"), nullptr);
     EXPECT_EQ(index.entryWithId("editor")->name, "Mine");
     EXPECT_EQ(index.entryWithId("viewer"), nullptr);
+    EXPECT_EQ(index.entryAtPath(dir("system/viewer.desktop")), nullptr) << "a masked entry has no path either";
+    ASSERT_NE(index.entryWithId("notepad"), nullptr) << "Hidden in a later folder masks nothing before it";
+    EXPECT_EQ(index.entryWithId("notepad")->path, dir("home/notepad.desktop"));
     ASSERT_NE(index.entryWithId("kde-settings"), nullptr) << "subfolders join the id with '-'";
     EXPECT_EQ(index.entryAtPath(dir("system/kde/settings.desktop")), index.entryWithId("kde-settings"));
     EXPECT_EQ(index.entryWithId("folder"), nullptr);
@@ -109,6 +144,44 @@
     EXPECT_EQ(entry.localizedName(QLocale(QStringLiteral("pt_BR"))), "Processador");
     EXPECT_EQ(entry.localizedName(QLocale(QStringLiteral("pt_PT"))), "Word Processor");
     EXPECT_EQ(entry.localizedName(QLocale::c()), "Word Processor");
+}
+
+TEST_F(DesktopEntryIndexTest, PrefersTheNameForTheCountryToTheNameForTheLanguage) {
+    DesktopEntry entry;
+    ASSERT_TRUE(
+        DesktopEntryIndex::parse("[Desktop Entry]\nType=Application\nName=Word Processor\n"
+                                 "Name[de]=Textverarbeitung\nName[de_AT]=Schreibprogramm\n",
+                                 entry));
+    EXPECT_EQ(entry.localizedName(QLocale(QStringLiteral("de_AT"))), "Schreibprogramm");
+    EXPECT_EQ(entry.localizedName(QLocale(QStringLiteral("de_DE"))), "Textverarbeitung");
+    EXPECT_EQ(entry.localizedName(QLocale(QStringLiteral("fr_FR"))), "Word Processor");
+}
+
+TEST_F(DesktopEntryIndexTest, RefusesContentsWithoutAVisibleApplicationEntry) {
+    const auto parses = [](const QByteArray& contents) {
+        DesktopEntry entry;
+        return DesktopEntryIndex::parse(contents, entry);
+    };
+    EXPECT_TRUE(parses("[Desktop Entry]\nType=Application\nName=Editor\n"));
+    EXPECT_FALSE(parses(""));
+    EXPECT_FALSE(parses("Type=Application\nName=Editor\n")) << "keys before any group";
+    EXPECT_FALSE(parses("[Desktop Action new]\nType=Application\nName=New Document\n")) << "an action group alone";
+    EXPECT_FALSE(parses("[Desktop Entry]\nType=Directory\nName=Folder\n"));
+
+    DesktopEntry entry;
+    bool hidden = false;
+    EXPECT_FALSE(
+        DesktopEntryIndex::parse("[Desktop Entry]\nType=Application\nName=Editor\nHidden=true\n", entry, &hidden));
+    EXPECT_TRUE(hidden);
+}
+
+TEST_F(DesktopEntryIndexTest, FoldersWithoutEntriesGiveAnEmptyIndex) {
+    ASSERT_TRUE(QDir().mkpath(dir("empty")));
+    for (const QStringList& dirs : {QStringList(), QStringList{dir("missing")}, QStringList{dir("empty")}}) {
+        const DesktopEntryIndex index = DesktopEntryIndex::load(dirs);
+        EXPECT_EQ(index.size(), 0) << dirs.join(", ").toStdString();
+        EXPECT_EQ(index.match("editor", "Editor"), nullptr);
+    }
 }
 
 } // namespace
@@ -163,4 +236,15 @@
     file.write("garbage");
     file.close();
     EXPECT_EQ(names(DesktopEntryIndex::load({dir("home")}, cache)).size(), 2);
-}
+    // So is a file that never was a cache, or an empty one; either is replaced.
+    const QStringList withNotes{"Editor/Bearbeiter/", "Notes//"};
+    for (const QByteArray& damaged : {QByteArray("garbage"), QByteArray()}) {
+        write("cache/Quillora/desktop-entries", damaged);
+        EXPECT_EQ(names(DesktopEntryIndex::load({dir("home")}, cache)), withNotes);
+        EXPECT_GT(QFileInfo(cache).size(), damaged.size());
+    }
+    // A removed file: read again.
+    ASSERT_TRUE(QFile::remove(dir("home/notes.desktop")));
+    const QStringList withoutNotes{"Editor/Bearbeiter/"};
+    EXPECT_EQ(names(DesktopEntryIndex::load({dir("home")}, cache)), withoutNotes);
+}
